EncodingController keeps several pieces of its logic in duplicate. Both buildMenu and readList know how to locate and read Encodings.txt, and when the file is faulty buildMenu reads it a second time just to report the fault. The two conversion commands each collect the selection in the same way, and detect and codePageForOpening each compose the same Cyrillic question. These copies can drift apart. State each of these rules once, and have buildMenu report the fault it actually found, from a single read. Messages, conversions, answers and the public interface must stay the same.

The most awkward of these duplicates is in buildMenu. It reads the list with readEncodingList, and if the result is not ok it calls readList(true), which builds the same path, reads the same file again and reports whatever that second read finds. The existing comment admits as much: the file is read a second time only to report the fault.

The cause is that readList returns only an EncodingList. The error kind, the line number and the detail of the EncodingListRead are used inside readList and then dropped, so buildMenu cannot pass its own result to the code that words the message. It already holds everything the message needs, yet it has to start again to get the message shown.

The second read is more than waste. If Encodings.txt changes between the two reads, the report describes a different state of the file from the one that made buildMenu give up. If the second read succeeds, buildMenu returns with only the fixed items and no message at all. That window is tiny, but the design permits it for no benefit.

The other two duplicates are plainer. convertFromItem and convert both loop over ui::selectionSpans and push each ByteSpan into a QList<ByteRange>, because rereadSpans takes ByteRange values. detect and codePageForOpening both build detectionQuestion from ConvertEncodingPrompt, the winner's name and the target's name, and both accept only QMessageBox::Yes.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the folder, the language table or the editor as parameters also make it clear what each one depends on.

For the list I separate three things: where the file is, how it is read, and how a fault is worded. encodingListPath gives the path, readLanguageEncodings reads it with the language's code page as the fallback, and encodingListFault turns a failed EncodingListRead into the message. readList and buildMenu then differ only in what they do with the result, which is the real difference between them.

I considered having buildMenu call readList(true) alone and treat an empty list as a failure. That would be wrong, because a file with only blank lines probably parses to an empty list without any error, and buildMenu must then replace m_list rather than keep the old one. Testing r.ok() on the full read result keeps the two situations apart, so buildMenu still works with an EncodingListRead.

Take a list whose third line is "abc=Foo". Today buildMenu gets a BadNumber result with line 3 and detail "abc", ignores both, and calls readList(true), which reads the file again and arrives at the same values. The user sees EncodingListBadLine filled with the native path and 3, then a line break, then NotAnInteger filled with "abc". With the new code the first result goes straight to encodingListFault, which composes that same text from the same language entries, and report shows it once.

A missing file takes the other branch. The error is Unreadable, and the message is FileUnreadable with the native path, as it is now. In both cases buildMenu returns before it assigns m_list, so the earlier list and its target survive. I reword the comment there, since its sentence about a second read becomes false while the part about m_list remains true.

The selection needs more care, because the two commands treat an empty one differently. In convertFromItem an empty selection means no spans, which rereadSpans takes as the whole document. In convert with selectionOnly set, an empty selection must return without doing anything. So selectedRanges only reports what is selected, and each caller keeps its own decision about an empty result.

Suppose bytes 10 to 25 are selected. Both commands build a list holding the single range from 10 to 25 today, and selectedRanges returns exactly that. With nothing selected, convertFromItem still passes an empty list on, and convert with selectionOnly true still returns early. With selectionOnly false, convert never looks at the selection and passes an empty list, just as before, even when something is selected. The early return therefore has to test selectionOnly as well as emptiness, otherwise a conversion of the whole text would stop doing anything.

For the Cyrillic question, confirmCandidate takes the parent widget, the language table, the winner and the target. I leave the parent as an argument and call messageParent() inside each callback, so the window is still chosen at the moment the question is asked, above any modal dialog that is open then. codePageForOpening keeps its own check that a winner equal to fallbackCodePage returns false without asking. That rule belongs only to opening a file, and moving it into the shared function would change detect, which has no such exception.

No caller has to change. The main window calls buildMenu, its settings code calls it again to rebuild the menu, and the detection command calls detect; all of these signatures stay as they are. readList also keeps its reportFaults parameter, because the header declares it and removing it would reach beyond this file. The one difference anyone could observe is that a faulty Encodings.txt is read once per buildMenu call instead of twice.

Tests should pin the places where the duplicates look alike but are not. A faulty list should give one message naming the file and the bad line, while list() keeps its previous entries and menuItems() is empty. convert should leave the document alone when selectionOnly is true and nothing is selected, whereas convertFromItem should convert the whole text in that state. For the question, a No or Cancel in detect should leave the text unchanged, and opening a file whose winner is the fallback page should ask nothing.

@@ -24,6 +24,51 @@
 #include <QMenu>
 
 namespace qm::documents {
+
+namespace {
+
+QString encodingListPath(const QString &languageFolder)
+{
+    return languageFolder + QStringLiteral("Encodings.txt");
+}
+
+// The list of a language folder; a file that is not UTF-8 is read in the language's code page.
+EncodingListRead readLanguageEncodings(const QString &languageFolder)
+{
+    return readEncodingList(encodingListPath(languageFolder), prefs::languageCodePage(languageFolder));
+}
+
+// The message for a list that could not be read: it names either the unreadable file or the bad line
+// number together with the detail.
+QString encodingListFault(const prefs::LanguageTable &lang, const QString &languageFolder, const EncodingListRead &r)
+{
+    const QString file = QDir::toNativeSeparators(encodingListPath(languageFolder));
+    if (r.error == EncodingListRead::Error::Unreadable)
+        return prefs::formatMessage(lang.text(txt::FileUnreadable), file);
+    return prefs::formatMessage(lang.text(txt::EncodingListBadLine), {file, QString::number(r.line)})
+           + QLatin1Char('\n') + prefs::formatMessage(lang.text(txt::NotAnInteger), r.detail);
+}
+
+// The editor's selections as the ranges rereadSpans takes; empty when nothing is selected. What an
+// empty selection means is up to the caller.
+QList<ByteRange> selectedRanges(ui::EditorView &e)
+{
+    QList<ByteRange> ranges;
+    for (const ui::ByteSpan &s : ui::selectionSpans(e))
+        ranges.push_back({s.from, s.to});
+    return ranges;
+}
+
+// Asks whether to convert from the winning candidate to the target; No and Cancel both decline.
+bool confirmCandidate(QWidget *parent, const prefs::LanguageTable &lang, const CyrillicCandidate &winner,
+                      const EncodingEntry &target)
+{
+    const QString question = detectionQuestion(lang.text(txt::ConvertEncodingPrompt),
+                                               QString::fromLatin1(winner.name), target.name);
+    return ui::askQuestion(parent, question, true) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the controller lives as long as the window.
 EncodingController::EncodingController(QWidget *window, DocumentTabs *docs, const app::AppFolders &folders,
@@ -71,20 +116,12 @@
 EncodingList EncodingController::readList(bool reportFaults)
 {
     const QString folder = languageFolder();
-    const QString path = folder + QStringLiteral("Encodings.txt");
-    const EncodingListRead r = readEncodingList(path, prefs::languageCodePage(folder));
-    // On failure the result is an empty list; with reportFaults the message names either the
-    // unreadable file or the bad line number together with the detail.
+    const EncodingListRead r = readLanguageEncodings(folder);
+    // On failure the result is an empty list; with reportFaults the user is told what is wrong.
     if (r.ok())
         return r.list;
-    if (reportFaults) {
-        const QString file = QDir::toNativeSeparators(path);
-        if (r.error == EncodingListRead::Error::Unreadable)
-            report(prefs::formatMessage(text(txt::FileUnreadable), file));
-        else
-            report(prefs::formatMessage(text(txt::EncodingListBadLine), {file, QString::number(r.line)})
-                   + QLatin1Char('\n') + prefs::formatMessage(text(txt::NotAnInteger), r.detail));
-    }
+    if (reportFaults)
+        report(encodingListFault(*m_lang, folder, r));
     return {};
 }
 
@@ -97,11 +134,11 @@
         delete a;
     m_items.clear();
     const QString folder = languageFolder();
-    const EncodingListRead r = readEncodingList(folder + QStringLiteral("Encodings.txt"), prefs::languageCodePage(folder));
+    const EncodingListRead r = readLanguageEncodings(folder);
     if (!r.ok()) {
-        // The file is read a second time only to report the fault; m_list keeps its earlier
-        // contents.
-        readList(true); // says what is wrong; the menu keeps its three fixed items and the target stays
+        // The menu keeps its three fixed items; m_list keeps its earlier contents, so the target
+        // stays.
+        report(encodingListFault(*m_lang, folder, r));
         return;
     }
     m_list = r.list;
@@ -180,12 +217,9 @@
     ui::EditorView *e = m_docs->currentEditor();
     if (!e)
         return;
-    QList<ByteRange> spans;
     // Unlike convert, an empty selection here gives no spans, which rereadSpans takes as the whole
     // document.
-    for (const ui::ByteSpan &s : ui::selectionSpans(*e))
-        spans.push_back({s.from, s.to});
-    rereadSpans(*e, spans, sourceCodePage, m_list.target().codePage);
+    rereadSpans(*e, selectedRanges(*e), sourceCodePage, m_list.target().codePage);
 }
 
 void EncodingController::convert(int sourceCodePage, int targetCodePage, bool selectionOnly)
@@ -193,13 +227,9 @@
     ui::EditorView *e = m_docs->currentEditor();
     if (!e)
         return;
-    QList<ByteRange> spans;
-    if (selectionOnly) {
-        for (const ui::ByteSpan &s : ui::selectionSpans(*e))
-            spans.push_back({s.from, s.to});
-        if (spans.isEmpty())
-            return; // an empty selection converts to nothing
-    }
+    const QList<ByteRange> spans = selectionOnly ? selectedRanges(*e) : QList<ByteRange>();
+    if (selectionOnly && spans.isEmpty())
+        return; // an empty selection converts to nothing
     rereadSpans(*e, spans, sourceCodePage, targetCodePage);
 }
 
@@ -218,9 +248,7 @@
     // The callback asks the user about the winning candidate; a result of 0 ends the command with
     // no change.
     const int page = DetectCyrillicCodePage(bytes, target.codePage, [&](const CyrillicCandidate &winner) {
-        const QString question = detectionQuestion(text(txt::ConvertEncodingPrompt), QString::fromLatin1(winner.name),
-                                                   target.name);
-        return ui::askQuestion(messageParent(), question, true) == QMessageBox::Yes;
+        return confirmCandidate(messageParent(), *m_lang, winner, target);
     });
     if (page == 0)
         return;
@@ -243,9 +271,7 @@
         // Reading the file in the page it is read in anyway needs no question.
         if (winner.codePage == fallbackCodePage)
             return false;
-        const QString question = detectionQuestion(text(txt::ConvertEncodingPrompt), QString::fromLatin1(winner.name),
-                                                   target.name);
-        return ui::askQuestion(messageParent(), question, true) == QMessageBox::Yes;
+        return confirmCandidate(messageParent(), *m_lang, winner, target);
     });
 }
 
